A `read_body` that is cancelled after taking some of the body throws that part away, yet the response stays usable. The next `read_body` then answers successfully with only the tail, and a caller cannot tell that the body is truncated. Later reads should fail instead, while a read cancelled before it took anything can still be repeated. Cancelling `read_body` between two chunks should give the usual cancelled failure, not an exception. A `send` that is abandoned before its answer arrives, in whatever way, should also end its transfer, so that no transfer runs on without a reader.

I start from what `read_body` does when it is cancelled. It collects chunks in the local string `body`, and when `next_chunk` answers an error it returns that error. `body` goes with the coroutine frame. The chunks in it have already left the event queue, so nothing can bring them back. For a failed transfer this is harmless, because `next_chunk` stores the failure in `m_failure` and every later read repeats it.

Cancellation takes a different path. When the queue yields no event, `next_chunk` answers the cancelled error without setting `m_failure` or `m_ended`. That is right for `next_chunk` itself: the wait took nothing, and the header promises that a later call goes on where this one stopped. `read_body` inherits this behaviour although it may have taken several chunks before the wait that was cancelled.

Take a body that arrives as the chunks "hello " and "world", with a time-out that fires between them. Today the first `read_body` takes "hello ", is cancelled and answers "the request was cancelled". A second `read_body` on the same response then takes "world", sees the end and answers "world" as a success. With the new behaviour the first call answers the same text, but it also ends the transfer and keeps the failure, so the second call answers "the request was cancelled" again. If the time-out fires before "hello " arrives, nothing is lost, and the second call still answers "hello world".

There is a narrower path to the same loss. A cancellation can arrive when a chunk is already on its way to the reader, so the wait succeeds and `read_body` gets its chunk. By default Asio throws `operation_aborted` at the next `co_await` of an awaitable in a cancelled coroutine, and here that is the next `co_await next_chunk()`. The caller then gets an exception from a function that otherwise reports failures through `Result`, and the response is again left open with its first part missing.

The best outcome would be to keep the partial body and continue from it. That needs a place that outlives the coroutine frame, and neither `HttpResponse` nor `Transfer` has a member for it. Putting the bytes back with `EventQueue::push` does not work either, since it belongs to the engine's side and would probably place them behind chunks that arrived meanwhile. An explicit failure is the honest answer that the present state can express, and it matches what `read_body` already does when the body exceeds `limit`.

So the body limit and the interruption share one way out: cancel the transfer, set `m_ended`, store the failure and return it. I write it as a lambda, `give_up`, inside `read_body`, because it needs private members and a new member function would have to be declared in the header. The present guard on `m_ended` before the cancel disappears. `next_chunk` hands out a chunk only while `m_ended` is false, so the guard is always true at that point.

A second lambda, `interrupted`, decides what a cancellation means. When `body` is empty it answers the cancelled error and leaves the transfer alone, which preserves the retry that works today. Otherwise it calls `give_up`. To tell the two kinds of error from `next_chunk` apart, I test `m_failure`: a real failure is always stored there, and a cancelled wait never is. No text has to be compared.

For the cancellation between chunks, I query `this_coro::cancellation_state` after appending each chunk. I also query `this_coro::throw_if_cancelled`, so the check applies exactly when the next `co_await` would throw. A caller that has switched this throwing off, perhaps to finish a read during clean-up, keeps its present behaviour. Switching the throwing off inside `read_body` would be worse: a cancellation that has already been delivered might not reach the next wait, which could then hang. Both queries must stand directly in `read_body`, because awaiting a helper coroutine would itself throw.

`send` has a related gap in ownership. It starts the transfer, waits for the first event, and builds the `HttpResponse` only when the head has arrived. Until then the only call to `cancel` is in the branch where `take` yields nothing. If an exception leaves the wait, or the suspended frame is destroyed because the run time drops its pending work, nobody tells the engine. The transfer then runs on for an absent reader, and it probably pauses once its queue is nearly full, still holding its connection.

I close that gap with a small owner, `StartedTransfer`, whose destructor cancels the transfer. Building the `HttpResponse` before the wait would also give the transfer an owner, but `HttpClient` cannot set `m_ended` on it, so every failed connection would send a needless cancel for a transfer that is already over. `StartedTransfer` drops its pointer when the first event is `done`, and it gives the pointer up when the response takes over. The cancel therefore happens only for a transfer that still needs it.

Destruction order matters when the run time shuts down. `StartedTransfer` holds its own shared pointers to the engine and the transfer, so its destructor does not depend on the `HttpClient` being alive. For the same reason I do not put a similar guard into `read_body`. It would have to write to the response from a destructor, and the response may belong to a frame that is being torn down at the same time. When a `read_body` frame is simply destroyed, the response's own destructor already cancels the transfer.

Both waits also repeat the same steps: take an event, then resume the engine if the transfer was paused. I move these into a helper coroutine, `take_event`, that takes its shared pointers by value, so they stay valid while it is suspended. The cancelled error gets a helper as well, since its wording now appears in more branches. The wording itself stays the same, and so does the failure text of a transfer that ends before its head.

For callers, the visible difference is confined to a response whose `read_body` was interrupted part way. Its later `next_chunk` and `read_body` calls fail, while its status, headers and URL stay readable because `m_transfer` is kept. The update download waits for each `next_chunk` under a time-out, and a single cancelled `next_chunk` still loses nothing and stores nothing. The comment at the top of the file has to describe both cases, since "every later read" alone would hide the distinction.

Tests should pin the two sides of that distinction. With a server that sends one piece and then stalls, a `read_body` under a time-out must be followed by a failing `read_body`, not by the tail. With a server that stalls before the first byte, the second `read_body` must answer the whole body. A body over `limit` must still fail with "the answer's body is too big" on the first read and on the next. For `send`, a cancelled call must still answer the cancelled error, and the server should see the connection close. The cancellation that lands between two chunks depends on timing, so a test for it probably has to queue events by hand.

@@ -2,8 +2,10 @@
  * Wraps the http_detail engine behind `HttpClient` and `HttpResponse`. `send` starts a `Transfer`
  * and waits for its first event, which is either a failure or the head. The response then takes
  * body chunks from that transfer's event queue. Each response shares the engine and its transfer,
- * and dropping or overwriting an unfinished response cancels the transfer. A failure is kept in
- * `m_failure` and returned by every later read.
+ * and dropping or overwriting an unfinished response cancels the transfer. Until there is a
+ * response, a `StartedTransfer` does the same for `send`. A failure is kept in `m_failure` and
+ * returned by every later read. A cancelled wait that took nothing is not kept, so the next read
+ * goes on; a `read_body` cancelled after it took a part of the body ends the transfer instead.
  */
 #include "net/http.h"
 
@@ -11,6 +13,8 @@
 #include "util/verify.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -30,6 +34,68 @@
     // Characters go through unsigned char so `std::tolower` never sees a negative value; header
     // names match whatever their case.
     return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+static AppError cancelled_error()
+{
+    return AppError::network_error(std::string(http_texts::cancelled));
+}
+
+// Waits for the transfer's next event and lets a paused transfer go on; none when the wait was
+// cancelled or the queue closed. The pointers are taken by value so they last as long as the wait.
+static asio::awaitable<std::optional<Event>> take_event(std::shared_ptr<Engine> engine, std::shared_ptr<Transfer> transfer)
+{
+    auto taken = co_await transfer->events.take();
+    if (!taken)
+        co_return std::optional<Event> {};
+    if (taken->resume)
+        engine->resume(transfer);
+    co_return std::optional<Event> { std::move(taken->event) };
+}
+
+namespace {
+
+// A transfer under way that no response owns yet. It is cancelled when this object goes, whichever
+// way `send` is left, unless the transfer has ended or a response took it over.
+class StartedTransfer {
+public:
+    StartedTransfer(std::shared_ptr<Engine> engine, HttpRequest request)
+        : m_engine(std::move(engine))
+        , m_transfer(std::make_shared<Transfer>(std::move(request)))
+    {
+        m_engine->start(m_transfer);
+    }
+
+    StartedTransfer(StartedTransfer const&) = delete;
+    StartedTransfer& operator=(StartedTransfer const&) = delete;
+
+    ~StartedTransfer()
+    {
+        if (m_transfer)
+            m_engine->cancel(m_transfer);
+    }
+
+    // The head or the failure; none when the wait was cancelled.
+    asio::awaitable<std::optional<Event>> first_event()
+    {
+        auto event = co_await take_event(m_engine, m_transfer);
+        // After its end there is nothing left to cancel.
+        if (event && event->kind == Event::Kind::done)
+            m_transfer.reset();
+        co_return event;
+    }
+
+    // Hands the transfer over; from here on the response cancels it.
+    HttpResponse into_response()
+    {
+        return HttpResponse { std::move(m_engine), std::move(m_transfer) };
+    }
+
+private:
+    std::shared_ptr<Engine> m_engine;
+    std::shared_ptr<Transfer> m_transfer;
+};
+
 }
 
 HttpResponse::HttpResponse(std::shared_ptr<Engine> engine, std::shared_ptr<Transfer> transfer)
@@ -121,13 +187,12 @@
     // After the end, every call answers the end again without touching the queue.
     if (m_ended)
         co_return std::optional<std::string> {};
-    auto taken = co_await m_transfer->events.take();
-    // When the queue yields no event, the read fails as cancelled.
+    auto taken = co_await take_event(m_engine, m_transfer);
+    // When the queue yields no event, the read fails as cancelled. Nothing was taken, so the
+    // failure is not kept and a later call goes on from here.
     if (!taken)
-        co_return std::unexpected(AppError::network_error(std::string(http_texts::cancelled)));
-    if (taken->resume)
-        m_engine->resume(m_transfer);
-    auto& event = taken->event;
+        co_return std::unexpected(cancelled_error());
+    auto& event = *taken;
     switch (event.kind) {
     case Event::Kind::chunk:
         co_return std::optional<std::string> { std::move(event.data) };
@@ -147,23 +212,43 @@
 asio::awaitable<Result<std::string>> HttpResponse::read_body(std::size_t limit)
 {
     std::string body;
+    // Ends the transfer early and keeps the failure, so that every later read answers it too.
+    auto give_up = [this](std::string_view text) {
+        m_engine->cancel(m_transfer);
+        m_ended = true;
+        m_failure = AppError::network_error(std::string(text));
+        return std::unexpected(*m_failure);
+    };
+    // The answer to a cancelled read. The chunks in `body` cannot go back to the queue, so once
+    // there are any, a later read would pass off the rest as the whole; it has to fail instead.
+    auto interrupted = [&] {
+        if (body.empty())
+            return std::unexpected(cancelled_error());
+        return give_up(http_texts::cancelled);
+    };
     for (;;) {
         auto chunk = co_await next_chunk();
-        if (!chunk)
-            co_return std::unexpected(std::move(chunk.error()));
+        if (!chunk) {
+            // A failure of the transfer is kept already; any other means the wait was cancelled.
+            if (m_failure)
+                co_return std::unexpected(std::move(chunk.error()));
+            co_return interrupted();
+        }
         if (!*chunk)
             co_return body;
         // Written as a subtraction so the sum cannot overflow, and body never exceeds limit. With
         // limit 10, body 8 and a 3-byte chunk, 3 > 2 refuses the body.
         if ((*chunk)->size() > limit - body.size()) {
             // The transfer ends here; its status and headers stay readable.
-            if (!m_ended)
-                m_engine->cancel(m_transfer);
-            m_ended = true;
-            m_failure = AppError::network_error(std::string(http_texts::body_too_big));
-            co_return std::unexpected(*m_failure);
+            co_return give_up(http_texts::body_too_big);
         }
         body += **chunk;
+        // A cancellation that came while this chunk was on its way would make the next `co_await`
+        // throw; it is answered here like one that came during the wait.
+        auto const cancellation = co_await asio::this_coro::cancellation_state;
+        bool const throws = co_await asio::this_coro::throw_if_cancelled();
+        if (throws && cancellation.cancelled() != asio::cancellation_type::none)
+            co_return interrupted();
     }
 }
 
@@ -187,24 +272,19 @@
 
 asio::awaitable<Result<HttpResponse>> HttpClient::send(HttpRequest request)
 {
-    auto transfer = std::make_shared<Transfer>(std::move(request));
-    m_engine->start(transfer);
-    auto taken = co_await transfer->events.take();
-    // The transfer was already started, so it is cancelled before failing.
-    if (!taken) {
-        m_engine->cancel(transfer);
-        co_return std::unexpected(AppError::network_error(std::string(http_texts::cancelled)));
-    }
-    if (taken->resume)
-        m_engine->resume(transfer);
-    auto& event = taken->event;
+    StartedTransfer started { m_engine, std::move(request) };
+    auto taken = co_await started.first_event();
+    // `started` cancels the transfer on the way out, here and when the wait throws or is dropped.
+    if (!taken)
+        co_return std::unexpected(cancelled_error());
+    auto& event = *taken;
     if (event.kind == Event::Kind::done) {
         // A transfer that ends before its head can only have failed.
         VERIFY(event.failed);
         co_return std::unexpected(AppError::network_error(std::move(event.data)));
     }
     VERIFY(event.kind == Event::Kind::head);
-    co_return HttpResponse { m_engine, std::move(transfer) };
+    co_return started.into_response();
 }
 
 void keep_tls_through_exit()
